An expanded dropdown gives no hint of which row the pointer is on: the row backgrounds show only which option is the current value. The rows also ignore canvas groups, so a list left open in a fading dialog stays fully solid. Please shade the row under the pointer a little darker, at most one row at a time, with the current value still recognisable, and without shading when the dropdown is not interactable. Row backgrounds and row texts should fade with the dropdown's canvas groups. Row order, positions and texts must stay as they are.

The rows of an open dropdown are appended after the canvas walk, in a loop that builds two items per option: a "square" background and a text. The background colour depends on one thing only, whether the index equals open->Value(). That gives a pale blue for the current value and plain white for the others. Nothing in the loop looks at the pointer, so moving along the list changes nothing until a click lands.

The same loop has a second gap. The walk callback computes alpha with GroupAlpha(g) for each object, but the loop runs after the walk and has no access to that value. The background gets alpha 1 from both of its colours, and the text takes open->text_color as it stands. DrawItem documents its color as having the canvas groups' alpha already multiplied in, so these rows break that contract whenever a group is partly faded.

I treat both as one piece of work, because both are about the list reflecting the state of its control and of the pointer. Both also end up in the same few colour assignments. Shading the hovered row while leaving it solid inside a half-faded dialog would only make the second gap more noticeable.

The pointer is available through Input::PointerCanvasPosition(), which answers in canvas units. OptionRect(i) is in canvas units too, so the hit check is a plain Rect::Contains before any conversion to window pixels. I prefer this to comparing against the converted row rect, because the check then does not depend on the letterbox or the window scale. Including engine/input.h directly makes the dependency explicit, although engine.h already brings it in.

Rect::Contains includes both edges. Two neighbouring rows probably share an edge, since rows are option_height apart, so a pointer exactly on that line would be inside both. Checking each row separately while drawing could therefore shade two rows at once. I determine the hovered index once, before the drawing loop, and take the first match, so at most one row is shaded.

That first match should also be the row a click chooses, otherwise the shading would be misleading on the shared edge. The click handling lives in the UI input code and probably scans the rows from the first one as well, but this still has to be checked. A disagreement could only show where the rects touch or overlap, so it does not change the design.

A dropdown that is not interactable should not invite a click. Selectable::IsInteractable() covers the control's own flag, its active and enabled state, and the canvas groups above it, which is the question I need answered. When it returns false, HoveredRow returns -1 and no row is shaded. This matters most for a dialog that blocks its controls while fading out with a list still open.

For the shade I multiply red, green and blue by one factor, 0.92, instead of choosing a separate hover colour. A single fixed hover colour would hide the current value as soon as the pointer reached it. With a factor, a white row becomes a light grey of 0.92 in each channel. The current value's row goes from 0.85, 0.9, 1 to 0.782, 0.828, 0.92, which is still clearly blue.

For the fade I remember the alpha computed in the walk at the same point where the open dropdown is remembered. Calling GroupAlpha again after the walk would also work, but it would climb the parents a second time for a number the callback already holds. Setting open and open_alpha together also keeps them paired when several dropdowns are expanded and the last one met wins.

Take a dropdown with three options and value 1, inside a group at alpha 0.4 that still allows interaction, with the pointer over row 0. Today row 0 is white with alpha 1, row 1 is 0.85, 0.9, 1 with alpha 1, and black row text has alpha 1. Afterwards row 0 is 0.92 in every colour channel, row 1 keeps its blue and row 2 stays white. All three backgrounds and the black texts have alpha 0.4.

Now take the same dropdown at group alpha 1 with the pointer away from the list. HoveredRow finds no match and returns -1, and multiplying by 1 changes nothing, so the colours equal today's. The background still precedes its text, neither item has a clip, and the text still goes through Fit with TextFit::kShrink and half the font size as its lower limit. Code that searches the draw list for row texts or their rects therefore finds the same items.

On a touch screen there is no real hover, but the pointer position follows the finger, so a press on a row should shade it while it is held. After the tap that opens the list, the pointer rests on the control itself, and the rows are drawn below it, so normally nothing is shaded at that moment. I see no need for a separate pressed colour.

The row code now has three concerns: finding the hovered row, choosing a colour and building the items. I move it into small helpers next to Fit in the anonymous namespace, so the end of BuildDrawList is a single call. The helper keeps the comment about painting order and missing clips, since that reasoning still applies. The overview at the top should also mention the pointer and the fade, because the list now depends on both.

A test should expand a dropdown, move the pointer to the centre of one OptionRect, run a frame and check that only that row's background is darker. It should repeat this on the current value's row and check that the row differs from both a plain hovered row and its own unhovered colour. Placing the pointer on the edge between two rows should shade exactly one. Setting interactable to false should remove the shade, and a CanvasGroup at 0.4 should give that alpha to the backgrounds and to texts whose own alpha is 1.

@@ -2,9 +2,10 @@
  * Flattens the world's sprites and the canvases' widgets into one list of items in window pixels,
  * in painting order. BuildDrawList walks the object trees for sprites and sorts them, then lets
  * UiInput walk the canvases and appends items component by component, and last adds the rows of an
- * open dropdown. Text passes through Fit, which swaps in the text and font size the back end says
- * will fit and records the measured size that DrawnTextRect needs. The items hold plain pointers
- * to objects they do not own, so the list must not outlive those objects.
+ * open dropdown, faded like the dropdown itself and with the row under the pointer shaded. Text
+ * passes through Fit, which swaps in the text and font size the back end says will fit and records
+ * the measured size that DrawnTextRect needs. The items hold plain pointers to objects they do not
+ * own, so the list must not outlive those objects.
  */
 #include "engine/draw_list.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/coords.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/ui_input.h"
 #include "engine/world.h"
 #include "engine/world_components.h"
@@ -60,6 +62,60 @@
     d.text = f.text;
     d.text_width = static_cast<float>(f.width);
     d.text_height = static_cast<float>(f.height);
+}
+
+// The option row of an expanded dropdown under the pointer, or -1 when there is none or the
+// dropdown takes no clicks. Rect::Contains includes both edges, so a pointer on the line between
+// two rows is in both of them; the first one wins and a single row is shaded.
+int HoveredRow(const Dropdown& dd) {
+    if (!dd.IsInteractable()) return -1;
+    const Vec2 pointer = Input::PointerCanvasPosition();
+    for (int i = 0; i < static_cast<int>(dd.options.size()); ++i)
+        if (dd.OptionRect(i).Contains(pointer)) return i;
+    return -1;
+}
+
+// The background of a dropdown row. Hovering darkens the row's own colour instead of replacing
+// it, so the row of the current value stays recognisable under the pointer.
+Color RowColor(bool current, bool hovered, float alpha) {
+    constexpr float kHoverShade = 0.92f;
+    Color c = current ? Color{0.85f, 0.9f, 1, 1} : Color::White();
+    if (hovered) {
+        c.r *= kHoverShade;
+        c.g *= kHoverShade;
+        c.b *= kHoverShade;
+    }
+    c.a *= alpha;
+    return c;
+}
+
+// Appends the rows of an expanded dropdown. alpha is the product of the canvas groups around it,
+// k the number of screen pixels per canvas unit.
+void AppendDropdownRows(const Dropdown& dd, float alpha, float k, std::vector<DrawItem>& items) {
+    const int hovered = HoveredRow(dd);
+    for (int i = 0; i < static_cast<int>(dd.options.size()); ++i) {
+        const Rect row = CanvasToScreen(dd.OptionRect(i));
+        // Each row is two items, background first so that the text lies over it. Neither has a
+        // clip, so rows may reach beyond the area that clips the dropdown itself.
+        DrawItem bg;
+        bg.object = dd.GetGameObject();
+        bg.rect = row;
+        bg.sprite = "square";
+        bg.color = RowColor(i == dd.Value(), i == hovered, alpha);
+        items.push_back(std::move(bg));
+        DrawItem t;
+        t.kind = DrawItem::Kind::kText;
+        t.object = dd.GetGameObject();
+        t.rect = row;
+        t.color = dd.text_color;
+        t.color.a *= alpha;
+        t.text = dd.options[static_cast<std::size_t>(i)];
+        t.font_px = static_cast<float>(dd.font_size) * k;
+        t.alignment = TextAnchor::kMiddleLeft;
+        t.wrap = false;
+        Fit(t, TextFit::kShrink, t.font_px / 2);
+        items.push_back(std::move(t));
+    }
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
     // If several dropdowns are expanded, the last one met in the walk wins. Its rows wait until
     // the walk is over, so that no widget visited later is painted over them.
     const Dropdown* open = nullptr;
+    float open_alpha = 1;  // the group alpha of `open`, kept for its rows
     UiInput::WalkCanvases([&](GameObject* g, const std::optional<Rect>& clip) {
         const float alpha = GroupAlpha(g);
         const Rect screen = CanvasToScreen(CanvasRectOf(g));
@@ -190,34 +247,14 @@
                 d.wrap = false;
                 Fit(d, TextFit::kShrink, d.font_px / 2);
                 items.push_back(std::move(d));
-                if (dd->IsExpanded()) open = dd;
+                if (dd->IsExpanded()) {
+                    open = dd;
+                    open_alpha = alpha;
+                }
             }
         }
     });
-    if (open) {
-        for (int i = 0; i < static_cast<int>(open->options.size()); ++i) {
-            const Rect row = CanvasToScreen(open->OptionRect(i));
-            // Each row is two items, background first so that the text lies over it. Neither has a
-            // clip, so rows may reach beyond the area that clips the dropdown itself.
-            DrawItem bg;
-            bg.object = open->GetGameObject();
-            bg.rect = row;
-            bg.sprite = "square";
-            bg.color = i == open->Value() ? Color{0.85f, 0.9f, 1, 1} : Color::White();
-            items.push_back(std::move(bg));
-            DrawItem t;
-            t.kind = DrawItem::Kind::kText;
-            t.object = open->GetGameObject();
-            t.rect = row;
-            t.color = open->text_color;
-            t.text = open->options[static_cast<std::size_t>(i)];
-            t.font_px = static_cast<float>(open->font_size) * k;
-            t.alignment = TextAnchor::kMiddleLeft;
-            t.wrap = false;
-            Fit(t, TextFit::kShrink, t.font_px / 2);
-            items.push_back(std::move(t));
-        }
-    }
+    if (open) AppendDropdownRows(*open, open_alpha, k, items);
     return items;
 }
 
